The notification page tests check the text of each message the page posts, but never run that text through the shared native decoders. If the page script and the decoders stopped agreeing on a field, these tests could still pass. I want them to confirm that the native side recovers the right notification, title count and badge label from real page messages. They should also cover a notification with few options, a click and a close among two live notifications tracked by the native registry, and very large badge counts. The existing checks stay.

The tests load a real page, let the notification script post its messages, and then compare those messages as JSON strings. For the shown notification, the expectation is one literal holding the method `notifMontrer` and six parameters. For the badge it is a list of four literals, and for the title a list of three. Each comparison pins the exact text that leaves the page, and nothing in these checks says what the native side makes of that text.

That matters because the text is only half of a contract. `common/pont.h` declares `decoderMessage`, and `common/notification.h` declares `decoderNotification`, `decoderBadge` and `compteTitre`, which turn these messages back into values. If someone reordered the notification parameters in the script and updated the literal to match, the page test would pass while the decoder read the body as the tag. Testing the decoders on hand-written input elsewhere would not catch that either, because such input would keep the old order.

The straightforward remedy is to feed the messages the page really posted into the real decoders. I considered parsing the parameters with `nlohmann::json` inside the tests and comparing the fields. That would only restate the literal in another form, and it would add a second reading of the format that could drift from the one the program uses. Calling the declared functions keeps a single reading.

I keep every raw comparison. The literals still give the clearest failure when the page changes what it posts, and the decoded checks answer a different question. Where both exist, a failure in only one of them already says which side moved.

The fixture is the right home for the decoding, since several tests need it. `lire` decodes the envelope, `lireNotification` and `lireBadge` go one step further and also check the method name. When a decoder returns nothing, these helpers record a failure that includes the offending message, then return a default value. The test therefore reports what it could not read instead of dereferencing an empty optional. The recorded messages do not carry the bridge tokens, which the test bench keeps separately. The `Jeton` field defaults to an empty string, so I expect `decoderMessage` to accept a message without it, as checking the secret is probably the shell's job.

Several tests also need a page whose permission is already granted. At present `MontreeCliqueeFermee` does this itself and answers request 1 with a hard-coded number. I move that sequence into `accorder`, which answers under the ID decoded from the message. That is closer to what a native side does, and it spares the two new notification tests a copy of the same four lines. The waits inside it remain fatal assertions, following the pattern `charger` already uses.

Take the existing notification: title `Nouveau message`, body `Léa`, tag `fil`, an https icon and `silent: true`. Today the test only establishes that the posted text equals the literal. With the decoded check, it also establishes that `page` is 1, `corps` is `Léa`, `tag` is `fil`, `icone` is the same https address and `silencieux` is true. For the title I only require that the decoded text contains `Nouveau message`. The header says that displayed titles name the instance, and I do not want this test to settle where that prefix is applied.

A notification with few options deserves its own case, because absent options are where the script and the decoder are most likely to disagree on a default. The new test gives only a title and a `data:` icon. The decoded body and tag must be empty and the silent flag false. The icon must also be empty, since the header says an icon is kept only when it is an https address. I check the decoded result and not the raw text, so it does not matter which side discards the icon.

The existing click test uses one live notification plus an unknown number, 7. It cannot show that a click reaches the right notification when two are alive. The new test creates A and B with different tags, decodes both, and registers them in a `RegistreNotifications` under one source. It then finds B through its native identifier and evaluates `scriptClicNotification` with the page number that the registry returns. Only B may record a click.

The same test then closes A from the page. The number carried by `notifFermer` goes through `idDe`, which must give back the native identifier of A. The final event list is exactly `clic B` followed by `fin A`, so a click delivered to both notifications, or a close that reached B, would fail. I read the page numbers from the messages and require only that they differ, which avoids fixing how the script numbers a second notification. Two additions at the same instant are far below the registry's burst limit of 10 and its cap of 20 live entries, so neither limit interferes.

For titles, the page posts an empty title, then `(4) Boîte`, then `(5) Boîte`. The present check compares those three strings. Passing each one through `param` and `compteTitre` must give 0, 4 and 5. This also confirms that the accented title survives as a JSON string parameter before the count is taken from its head.

For badges, the four accepted calls are posted with the parameters 3, none, 2 and 0. Decoding them and applying `texteBadge` must give `3`, `•`, `2` and an empty label. The second and fourth are the interesting pair: an absent parameter means a mark without a number, while zero means no badge. The raw literals do show different parameters, but they do not show that the native side keeps those two meanings apart.

Large counts need a case of their own. `decoderBadge` is documented as accepting integers up to 2^53 - 1 and bounding the result to `badgeMax`, which is 99999. The new test sends 99999, 100000 and 2 ** 53 - 1 from the page, and each must decode to a count of 99999 with no flag. The existing test already covers 2 ** 53 among the refused values, so the two tests together mark both sides of that limit. As with the icon, I assert on the decoded value, so the check does not care where the bounding happens.

Nothing outside the tests has to change, and the program behaves as before. The only new include is `<cstdint>`, for the fixed-width integers used in the comparisons; the JSON type is already used here. What remains to be confirmed by a run is that the test target links the decoders, which is very likely because it already links `scriptNotifications` from the same header.

@@ -1,6 +1,8 @@
-// Le script des notifications dans un vrai WebKit, derrière le pont ; le test joue le natif.
+// Le script des notifications dans un vrai WebKit, derrière le pont ; le test joue le natif,
+// et relit les messages de la page avec les décodeurs communs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 const std::string pageSimple = "<!doctype html><html><body><p>page</p></body></html>";
+const std::string hote = "acme.ixo.example";
 
 class NotificationPage : public ::testing::Test {
  protected:
@@ -22,6 +25,33 @@
   }
   void repondre(int64_t id, const std::string& valeur) {
     ixo::repondreJS([&](const std::string& s) { vue.evalJS(s); }, id, true, valeur);
+  }
+  // Charge la page et répond « granted » à sa première demande, sous le numéro qu'elle porte.
+  void accorder() {
+    charger(true);
+    ASSERT_TRUE(messagesRecus(1));
+    repondre(lire(messages()[0]).ID, "granted");
+    ASSERT_TRUE(vue.attendre("Notification.permission === 'granted'"));
+  }
+  // Ce que le natif lit d'un message de la page ; un message illisible échoue le test.
+  static ixo::messageJS lire(const std::string& texte) {
+    const auto m = ixo::decoderMessage(texte);
+    if (!m) ADD_FAILURE() << "message illisible : " << texte;
+    return m.value_or(ixo::messageJS{});
+  }
+  static ixo::NotificationPage lireNotification(const std::string& texte) {
+    const auto m = lire(texte);
+    EXPECT_EQ(m.Method, "notifMontrer");
+    const auto n = ixo::decoderNotification(m.Params, hote);
+    if (!n) ADD_FAILURE() << "notification illisible : " << texte;
+    return n.value_or(ixo::NotificationPage{});
+  }
+  static ixo::Badge lireBadge(const std::string& texte) {
+    const auto m = lire(texte);
+    EXPECT_EQ(m.Method, "badge");
+    const auto b = ixo::decoderBadge(m.Params);
+    if (!b) ADD_FAILURE() << "compte illisible : " << texte;
+    return b.value_or(ixo::Badge{});
   }
   // Les messages de la page hors ceux du titre, qui suivent document.title à part.
   std::vector<std::string> messages() const {
@@ -72,10 +102,7 @@
 }
 
 TEST_F(NotificationPage, MontreeCliqueeFermee) {
-  charger(true);
-  ASSERT_TRUE(messagesRecus(1));
-  repondre(1, "granted");
-  ASSERT_TRUE(vue.attendre("Notification.permission === 'granted'"));
+  accorder();
   vue.executer(R"(
     window.vu = [];
     window.n = new Notification('Nouveau message', {body: 'Léa', tag: 'fil', silent: true,
@@ -87,6 +114,14 @@
   ASSERT_TRUE(messagesRecus(2));
   EXPECT_EQ(messages()[1],
             R"({"id":0,"method":"notifMontrer","params":[1,"Nouveau message","Léa","fil","https://acme.ixo.example/i.png",true]})");
+  // Le natif y retrouve ce que la page a donné.
+  const auto lue = lireNotification(messages()[1]);
+  EXPECT_EQ(lue.page, 1u);
+  EXPECT_NE(lue.titre.find("Nouveau message"), std::string::npos);
+  EXPECT_EQ(lue.corps, "Léa");
+  EXPECT_EQ(lue.tag, "fil");
+  EXPECT_EQ(lue.icone, "https://" + hote + "/i.png");
+  EXPECT_TRUE(lue.silencieux);
   ASSERT_TRUE(vue.attendre("vu.indexOf('show') >= 0"));
   // Le clic vient du natif par son numéro ; un numéro inconnu ne fait rien.
   vue.evaluer(ixo::scriptClicNotification(7));
@@ -101,12 +136,65 @@
   EXPECT_EQ(messages().size(), 3u);
 }
 
+TEST_F(NotificationPage, OptionsParDefaut) {
+  accorder();
+  // Ni corps, ni tag, ni silence ; une icône qui n'est pas en https n'arrive pas au natif.
+  vue.executer("new Notification('Seul', {icon: 'data:,'});");
+  ASSERT_TRUE(messagesRecus(2));
+  const auto lue = lireNotification(messages()[1]);
+  EXPECT_NE(lue.titre.find("Seul"), std::string::npos);
+  EXPECT_EQ(lue.corps, "");
+  EXPECT_EQ(lue.tag, "");
+  EXPECT_EQ(lue.icone, "");
+  EXPECT_FALSE(lue.silencieux);
+}
+
+TEST_F(NotificationPage, DeuxVivantesParLeRegistre) {
+  accorder();
+  vue.executer(R"(
+    window.vu = [];
+    window.a = new Notification('A', {tag: 'a'});
+    window.b = new Notification('B', {tag: 'b'});
+    for (const [nom, n] of [['A', a], ['B', b]]) {
+      n.onclick = function () { vu.push('clic ' + nom); };
+      n.onclose = function () { vu.push('fin ' + nom); };
+    })");
+  ASSERT_TRUE(messagesRecus(3));
+  const auto a = lireNotification(messages()[1]);
+  const auto b = lireNotification(messages()[2]);
+  EXPECT_NE(a.page, b.page);
+  const uint64_t source = 1;
+  const auto maintenant = ixo::RegistreNotifications::Horloge::now();
+  ixo::RegistreNotifications registre;
+  const auto ajoutA = registre.ajouter(maintenant, source, hote, a.tag, a.page);
+  const auto ajoutB = registre.ajouter(maintenant, source, hote, b.tag, b.page);
+  ASSERT_TRUE(ajoutA.has_value() && ajoutB.has_value());
+  // Le clic part de l'identifiant natif et n'atteint que la notification visée.
+  const auto cliquee = registre.trouver(ajoutB->id);
+  ASSERT_TRUE(cliquee.has_value());
+  vue.evaluer(ixo::scriptClicNotification(cliquee->page));
+  ASSERT_TRUE(vue.attendre("vu.length >= 1"));
+  // La fermeture par la page ramène à l'identifiant natif de l'autre.
+  vue.executer("a.close();");
+  ASSERT_TRUE(messagesRecus(4));
+  const auto fermeture = lire(messages()[3]);
+  EXPECT_EQ(fermeture.Method, "notifFermer");
+  ASSERT_EQ(fermeture.Params.size(), 1u);
+  const auto page = nlohmann::json::parse(fermeture.Params[0]).get<uint64_t>();
+  EXPECT_EQ(registre.idDe(source, page), ajoutA->id);
+  EXPECT_EQ(vue.executer("return vu;"), nlohmann::json::parse(R"(["clic B","fin A"])"));
+}
+
 TEST_F(NotificationPage, TitreSuivi) {
   charger(true);
   ASSERT_TRUE(banc::tourner([&] { return !titres().empty(); }));
   vue.executer("document.title = '(4) Boîte'; await null; document.title = '(4) Boîte';");
   vue.executer("document.title = '(5) Boîte';");
   ASSERT_TRUE(banc::tourner([&] { return titres().size() >= 3; }));
+  // Le compte que le natif tire de chaque titre.
+  std::vector<uint64_t> comptes;
+  for (const auto& t : titres()) comptes.push_back(ixo::compteTitre(ixo::param(lire(t), 0)));
+  EXPECT_EQ(comptes, (std::vector<uint64_t>{0, 4, 5}));
   // Une fois par changement : le titre vide du chargement, puis chaque nouveau titre.
   EXPECT_EQ(titres(), (std::vector<std::string>{R"({"id":0,"method":"titre","params":[""]})",
                                                 R"({"id":0,"method":"titre","params":["(4) Boîte"]})",
@@ -132,6 +220,10 @@
       R"({"id":0,"method":"badge","params":[0]})",
   };
   EXPECT_EQ(vue.messages, attendus);  // ni notifEtat (WebKitGTK a Notification), ni valeur refusée
+  // L'étiquette que le natif en tire : sans nombre, une marque ; zéro, rien.
+  std::vector<std::string> etiquettes;
+  for (const auto& x : messages()) etiquettes.push_back(ixo::texteBadge(lireBadge(x)));
+  EXPECT_EQ(etiquettes, (std::vector<std::string>{"3", "•", "2", ""}));
   EXPECT_EQ(vue.executer("return refus;"), nlohmann::json::parse("[true,true,true,true]"));
   // Sous WebKitGTK, Notification reste celui du moteur.
   EXPECT_EQ(vue.executer("return typeof window.__ixoNotifClic;"), "function");
@@ -140,4 +232,12 @@
             true);
 }
 
+TEST_F(NotificationPage, GrandCompteBorne) {
+  charger(false);
+  vue.executer("await navigator.setAppBadge(99999); await navigator.setAppBadge(100000);"
+               "await navigator.setAppBadge(2 ** 53 - 1);");
+  ASSERT_TRUE(messagesRecus(3));
+  for (const auto& x : messages()) EXPECT_EQ(lireBadge(x), (ixo::Badge{false, ixo::badgeMax})) << x;
+}
+
 }  // namespace
